The worker bookkeeping can contradict itself. If the system refuses to create a thread, StartWorkerThread throws, but the worker stays in the count, so RunningWorkerCount never returns to zero and WaitForAllWorkers always times out. A successful Join can also be followed by a RunningWorkerCount that still includes that worker. After a worker has ended, its handle's IsCurrentThread may still answer true on an unrelated thread that received the same id. Shutdown and tests depend on these answers. A failed start should still throw but leave no worker counted, the handle and the count should agree, and an ended worker should be nobody's current thread.

The life of a worker is recorded in two places today. Registry holds running, the process-wide count, under its own mutex and condition variable. TrackedWorker holds m_done and m_id under a second mutex, with a second condition variable. StartWorkerThread and the thread's lambda keep the two in step by hand, and the three problems in the task all come from that arrangement or from the way the handle treats its stored id.

The most serious problem is the failed start. StartWorkerThread increments registry.running first and constructs the std::thread afterwards. That order is deliberate, because a WaitForAllWorkers call made right after the start must not see zero. However, the std::thread constructor throws std::system_error when the system cannot create a thread, and the only decrement sits inside the lambda, which then never runs.

Take a process with no workers, where running is 0. A start that fails raises the count to 1, the exception leaves StartWorkerThread, and the count remains 1 for the rest of the process. A later WaitForAllWorkers(10s) waits the full ten seconds and returns false, although no worker exists. With the start undone on failure, the count goes from 0 to 1 and back to 0, the same exception still reaches the caller, and WaitForAllWorkers returns true without waiting if no other worker is running.

The second problem is the gap at the end of a worker. The lambda calls MarkDone, which sets m_done and wakes the threads in Join, and only afterwards locks the registry and decrements running. With a single worker, a thread can return from Join with true and then read 1 from RunningWorkerCount, because the worker has not reached the decrement yet. The comment in the lambda promises only the other direction: once WaitForAllWorkers returns true, the handles already report that their workers are not running.

Swapping the two steps would only move the gap. RunningWorkerCount could then return 0 while a handle's IsRunning still answers true, and that would break the documented promise. As long as two mutexes guard two facts that are updated one after the other, some observer can get in between. I therefore want both facts to change inside one critical section.

The simplest way to get there is to let the registry's mutex guard the members of each TrackedWorker as well. The handle keeps a reference to the registry, and its own mutex and condition variable go away. Begin sets m_running and increments the count under that lock, and End clears m_running and decrements the count under the same lock. In the single-worker example, a Join that returns true has seen m_running as false under the mutex, so the decrement has already happened and RunningWorkerCount gives 0, provided nothing else has been started.

I considered nesting the two locks instead, with MarkDone called while the registry is locked. That would close the gap too, but it adds a lock order that every later change has to respect, and it keeps two condition variables for what is really one event. The sections under the lock are a few assignments or comparisons, and no foreign code runs inside them, so I do not expect contention on a single mutex to matter for threads that are started to do longer work.

Sharing the condition variable has one consequence for Join. The end of any worker now wakes every thread that is waiting in Join, not just the one interested in that worker. This is harmless, because wait_for with a predicate checks m_running again after each wake-up and keeps its original deadline. A Join on worker A that is woken by the end of worker B goes back to waiting, and its time-out is not extended. A zero time-out still only checks the state.

The third problem is IsCurrentThread. It compares m_id with the calling thread's id and ignores whether the worker has ended. The standard allows the id of a finished thread to be reused, and since these threads are detached, the system is free to reuse it as soon as the thread is gone. If worker A ends and worker B happens to receive A's old id, A's handle answers true when B asks. Callers use this answer to decide whether they are about to stop themselves, so a false yes is misleading.

Making IsCurrentThread require m_running settles this. In the example, A's m_running is false, so B gets false whatever its id is. I prefer this to clearing m_id at the end of the worker, because StartWorkerThread also stores the id from the starting thread, and that store may come after a very short worker has already finished. A cleared id would then be written back. With the check on m_running, a late SetId does no harm, and m_id simply has no meaning once the worker has ended.

The order inside the thread stays the same apart from the merged ending. The id is stored first, then RunGuarded runs the body, and then End is called. Whatever RunGuarded does, including the failure report, thus happens while the worker still counts as running, and IsCurrentThread is still true there. The captures of the body are released after the end, as they are today. I leave that alone on purpose: a destructor that joins the worker's own handle gets an immediate true now, and it would start waiting for itself if the release moved ahead of End.

That release is also the one spot where a caller can notice the stricter IsCurrentThread on the worker's own thread. A destructor of a captured object that asks the question there gets true today and will get false. A typical caller asks in order to avoid joining itself, and a Join at that point returns true at once, so such code should remain correct. IsRunning is already false at that moment today.

For the failed start, I put only the construction of the thread inside the try block. The handler calls End and rethrows, so callers receive the same exception type and text as before. No handle has been returned at that point, so only the count matters to the outside, yet using End keeps one single place that ends a worker. SetId and detach stay outside the block, because once the thread exists it calls End itself, and a second call would take the unsigned count below zero. The comments that explain the ordering of the two separate updates have to go, and the description of the tracking has to mention the shared mutex.

A test should start a worker with an empty body, Join it, and expect RunningWorkerCount to be 0 immediately afterwards, repeated many times because the old gap is short. Another should keep the handle of a finished worker and check that IsCurrentThread is false from several threads started later. It should also check that the answer is true inside a running body. The failed start is harder to provoke portably, since it needs a limit on the number of threads; where such a limit can be set, the test should expect the exception, a count equal to the one before the call, and a WaitForAllWorkers that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Starts detached threads that run a body under a catch-all guard and tracks them in two ways. A
  * process-wide count lets WaitForAllWorkers wait on it, and a per-worker TrackedWorker handle
- * tells whether that one thread has ended. An exception that escapes a body goes to the installed
+ * tells whether that one thread has ended. One mutex guards both, and both change in the same
+ * step, so the handle and the count never disagree. A start that fails is taken back from both
+ * before the exception reaches the caller. An exception that escapes a body goes to the installed
  * failure handler, or else to a message box, on the worker's own thread, and the thread then
  * finishes normally. The registry and the hook are heap objects that are never freed, so threads
  * still running at exit find them alive.
@@ -17,7 +19,10 @@
 
 namespace {
 struct Registry {
+    // Guards the count below and the state inside every TrackedWorker.
     std::mutex mutex;
+    // Notified each time a worker ends; Join and WaitForAllWorkers both wait on it, each with its
+    // own condition.
     std::condition_variable changed;
     // Workers that have been started but have not yet finished their body.
     std::size_t running = 0;
@@ -69,37 +74,51 @@
     }
 }
 
+// The state of one worker. It has no mutex of its own: the registry's mutex guards it, so that
+// Begin and End can change the worker and the process-wide count in a single step.
 class TrackedWorker : public WorkerThread {
   public:
     bool IsRunning() const override {
-        std::lock_guard lock(m_mutex);
-        return !m_done;
+        std::lock_guard lock(m_registry.mutex);
+        return m_running;
     }
     bool Join(std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(m_mutex);
-        // With a zero time-out this only checks whether the worker has finished.
-        return m_doneChanged.wait_for(lock, timeout, [&] { return m_done; });
+        std::unique_lock lock(m_registry.mutex);
+        // With a zero time-out this only checks whether the worker has finished. The end of another
+        // worker wakes this wait too; the condition then sends it back to waiting.
+        return m_registry.changed.wait_for(lock, timeout, [&] { return !m_running; });
     }
     bool IsCurrentThread() const override {
-        std::lock_guard lock(m_mutex);
-        return m_id == std::this_thread::get_id();
+        std::lock_guard lock(m_registry.mutex);
+        // The system may give the id of an ended thread to a new one, so the id is compared only
+        // while the worker runs.
+        return m_running && m_id == std::this_thread::get_id();
+    }
+    // Marks the worker as running and counts it. Each Begin is matched by exactly one End.
+    void Begin() {
+        std::lock_guard lock(m_registry.mutex);
+        m_running = true;
+        ++m_registry.running;
     }
     void SetId(std::thread::id id) {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_registry.mutex);
         m_id = id;
     }
-    void MarkDone() {
+    // Ends the worker for its handle and for the count at once, then wakes everyone who waits.
+    void End() {
         {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
+            std::lock_guard lock(m_registry.mutex);
+            m_running = false;
+            --m_registry.running;
         }
-        m_doneChanged.notify_all();
+        m_registry.changed.notify_all();
     }
 
   private:
-    mutable std::mutex m_mutex;
-    std::condition_variable m_doneChanged;
-    bool m_done = false;
+    Registry& m_registry = GetRegistry();
+    bool m_running = false;
+    // Has a meaning only while m_running is true; a very short worker may end before the starting
+    // thread stores the id.
     std::thread::id m_id;
 };
 }  // namespace
@@ -116,26 +135,22 @@
 
 WorkerHandle StartWorkerThread(std::function<int()> body, std::string name) {
     auto worker = std::make_shared<TrackedWorker>();
-    Registry& registry = GetRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        // The count is raised before the thread exists, so a WaitForAllWorkers call made just
-        // after the start cannot see zero before the worker runs.
-        ++registry.running;
+    // The worker is counted before the thread exists, so a WaitForAllWorkers call made just after
+    // the start cannot see zero before the worker runs.
+    worker->Begin();
+    std::thread thread;
+    try {
+        thread = std::thread([worker, body = std::move(body), name = std::move(name)] {
+            worker->SetId(std::this_thread::get_id());
+            RunGuarded(body, name);
+            worker->End();
+        });
+    } catch (...) {
+        // No thread exists that could end the worker, so it is ended here; otherwise it would be
+        // counted for good and WaitForAllWorkers could never succeed again.
+        worker->End();
+        throw;
     }
-    std::thread thread([worker, body = std::move(body), name = std::move(name)] {
-        worker->SetId(std::this_thread::get_id());
-        RunGuarded(body, name);
-        // The worker is marked done before the count drops, so once WaitForAllWorkers returns
-        // true, every handle already reports that its worker is not running.
-        worker->MarkDone();
-        Registry& r = GetRegistry();
-        {
-            std::lock_guard lock(r.mutex);
-            --r.running;
-        }
-        r.changed.notify_all();
-    });
     // Set before the handle is returned, so IsCurrentThread is right from the start; the thread's
     // own SetId stores the same id.
     worker->SetId(thread.get_id());
